A wrong answer in the upload file tests can hide the ones after it. If one name is chosen when it should be refused, or refused when it should be chosen, the remaining names are never tried. The same happens when a run without its files folder gets a path instead of an error: the checks after it are skipped. An exception that is not an `Error` also stops the test early. One run should report the outcome for every name and folder, and each failure should say clearly which name it concerns. What the tests expect should stay the same.

The loop in the first test calls `upload_file_path` inside a `try` block and checks the result in two places. When a path comes back, `ASSERT_TRUE(c.chosen.has_value())` checks that the name was meant to be chosen. When an `Error` arrives, `ASSERT_FALSE(c.chosen.has_value())` checks that it was meant to be refused. Both are fatal assertions, so a failure returns from the test function, not just from the current iteration. The comment beside the second one says as much: it ends the whole test.

That does not suit a table. The rows are independent questions about one folder tree, and the answer for one name does not affect the next. Take the row for ".", which must be refused because it is not a file. If `upload_file_path` returned a path for it, `ASSERT_TRUE` would fail with the chosen path as its message, and the row after it, the name holding a NUL character, would not be tried at all. Someone would fix the first problem and only then learn whether there is a second.

The handling is also uneven. A chosen path that differs from the expected one fails through `EXPECT_EQ`, and a refusal with the wrong text fails through `EXPECT_THAT`; in both cases the loop carries on. Only the more serious mistake, choosing instead of refusing or the reverse, cuts the run short. I see no reason in the loop for that difference beyond the need to protect the dereference of `c.chosen`.

The second test has the same weakness in another form. `FAIL()` follows each call that should throw, and it is fatal too. If the call with an empty folder path returned a path, the call with a folder that does not exist would be skipped, and so would the `files_folder_of` comparison at the end, which has nothing to do with either call.

There is a third way to lose the remaining checks. Both tests catch only `Error`, which derives from `std::runtime_error`. An exception of another type, such as a `std::filesystem::filesystem_error`, passes the handler and leaves the test body. GoogleTest then reports it by default, but the loop is over. For code that probably makes several filesystem calls, this is a plausible failure, and it should count against the name that caused it.

The smallest repair would be to turn the fatal assertions into non-fatal ones. In the loop this is unsafe as it stands: after a failed `EXPECT_TRUE(c.chosen.has_value())`, the next line would dereference an empty optional. It would also leave exceptions of other types unhandled. A parameterized test would isolate the rows, but it would mean building the folder tree again for each name and moving the expected paths, which depend on the temporary root, out of the table. That is a lot of rearrangement for a problem that lies only in how the result is examined.

I prefer to separate making the call from judging it. A small function, `outcome_of`, calls `upload_file_path` and returns an `Outcome` with either the chosen path or the text of the `Error`. Once the result is a plain value, each test can check it with non-fatal assertions, and no control flow depends on where an exception was thrown. Both tests can use it, so the rule about which exceptions count as a refusal stands in one place.

An exception that is not an `Error` must not pass as an ordinary refusal, because the header promises `Error`. The function therefore handles `std::exception` after `Error`, records a failure with `ADD_FAILURE()` and returns the text. The failure is already recorded at that point, so the test fails even if the text happens to match what the row expects. The order of the handlers matters here, since an `Error` is also a `std::exception`. This needs the `<exception>` header.

In the loop there are four combinations of expected and actual result. If both hold a path, the paths are compared as before. If a path was expected but the name was refused, the failure shows the refusal text. If a refusal was expected but a path came back, the failure shows that path. Otherwise the text is matched with `HasSubstr`, exactly as now. Each optional is dereferenced only after it is known to hold a value.

For the "." example, a wrongly chosen path now gives one failure that begins with "chose", and the loop goes on to the NUL name, whose text is still checked. With correct answers both rows take the last branch and pass, as they do today.

Since one run can now report several failures, the trace has to tell them apart. At present it is the bare name, so an empty name leaves only the source location, and a short one such as "." is easy to overlook. `PrintToString` from GoogleTest puts the name in quotes and escapes unusual characters, so the NUL name appears as "stock.csv\0.png" in quotes and cannot be mistaken for "stock.csv".

In the second test, each of the two folder cases gets a check that nothing was chosen and an exact comparison of the message, so both remain as strict as they are. If a path is wrongly returned, the message comparison fails as well because the text is empty; that second report is harmless. The `files_folder_of` comparison is then reached whatever the two calls return. The comment about an assertion ending the whole test becomes untrue, so it has to go, and the description above the first test should say that the names are tried independently.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,10 +19,32 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// What upload_file_path made of one name: the path it chose, or the text of its refusal.
+struct Outcome {
+    std::optional<fs::path> chosen;  // nothing: refused
+    std::string error;
+};
+
+// Calls upload_file_path and hands back what came of it as a value, so that a test can judge one
+// answer and still go on to the next. A refusal is an Error; any other exception is a failure of
+// the test in itself, whatever its text says.
+Outcome outcome_of(const fs::path& files_dir, const std::string& name) {
+    try {
+        return {upload_file_path(files_dir, name), {}};
+    } catch (const Error& e) {
+        return {std::nullopt, e.what()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than an Error: " << e.what();
+        return {std::nullopt, e.what()};
+    }
+}
 
 // A real folder tree with real links is built on disk, and each name in the table goes through
 // upload_file_path. It either returns the path of the file with links resolved or throws an Error
-// that tells why the name was refused.
+// that tells why the name was refused. The names are independent of each other: a wrong answer for
+// one is reported and the later ones are still tried.
 TEST(UploadFiles, OnlyFilesInsideTheFolderAreChosen) {
     testing::TempDir dir{"upload-files"};
     // The expected paths start from the canonical root because a chosen path comes back with its
@@ -75,36 +98,33 @@
         {std::string("stock.csv\0.png", 14), std::nullopt, "cannot upload a file name that holds a NUL character"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            const fs::path chosen = upload_file_path(files, c.name);
-            ASSERT_TRUE(c.chosen.has_value()) << "chose " << chosen;
-            EXPECT_EQ(chosen, *c.chosen);
-        } catch (const Error& e) {
-            // A refusal of a name that should be chosen ends the whole test here, with the error
-            // text as the message.
-            ASSERT_FALSE(c.chosen.has_value()) << e.what();
-            EXPECT_THAT(std::string(e.what()), HasSubstr(c.error));
+        // Quoted and escaped, so that an empty name or one with a NUL can be told in the report.
+        SCOPED_TRACE("upload name " + PrintToString(c.name));
+        const Outcome got = outcome_of(files, c.name);
+        if (c.chosen.has_value() && got.chosen.has_value()) {
+            EXPECT_EQ(*got.chosen, *c.chosen);
+        } else if (c.chosen.has_value()) {
+            ADD_FAILURE() << "refused: " << got.error;
+        } else if (got.chosen.has_value()) {
+            ADD_FAILURE() << "chose " << *got.chosen;
+        } else {
+            EXPECT_THAT(got.error, HasSubstr(c.error));
         }
     }
 }
 
 TEST(UploadFiles, ARunWithoutItsFolderSaysSo) {
     testing::TempDir dir{"upload-files"};
-    try {
-        // An empty folder path means the run has none, which is told apart from the folder below
-        // that is named but does not exist.
-        upload_file_path({}, "stock.csv");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "cannot upload 'stock.csv': this run has no files folder");
-    }
-    try {
-        upload_file_path(dir / "files", "stock.csv");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot upload 'stock.csv': there is no files folder " + (dir / "files").string());
-    }
+    // An empty folder path means the run has none, which is told apart from the folder below
+    // that is named but does not exist.
+    const Outcome unnamed = outcome_of({}, "stock.csv");
+    EXPECT_FALSE(unnamed.chosen.has_value()) << "chose " << *unnamed.chosen;
+    EXPECT_EQ(unnamed.error, "cannot upload 'stock.csv': this run has no files folder");
+
+    const Outcome absent = outcome_of(dir / "files", "stock.csv");
+    EXPECT_FALSE(absent.chosen.has_value()) << "chose " << *absent.chosen;
+    EXPECT_EQ(absent.error, "cannot upload 'stock.csv': there is no files folder " + (dir / "files").string());
+
     // The files folder sits beside the plan file. Neither path is created in this test, so the
     // answer comes from the path alone.
     EXPECT_EQ(files_folder_of(dir / "plans" / "shop.json"), dir / "plans" / "files");
